The character gallery shows each model at one angle, the `turn` value in its scene data. To compare the front, side and back of a look, someone has to change that value and build the scene again for each picture. The scene data should accept an optional list, `turns`, so that each model stands once per angle, side by side in its row, with an optional `viewSpacing` for the distance between those views. `columns` should go on counting models, and the grid should stay centred. Scene data without `turns` must lay out exactly as today.

The gallery exists so that people can look at character models, and a look has a back and sides as well as a front. Today `Build` reads one float, `turn`, and applies it to every spot through `EulerDegrees(0, turn, 0)`. One build therefore gives one angle for the whole grid. Seeing the same model from behind means changing the scene data and building again, and the two angles never stand next to each other.

The cause is in the loop. It runs once per entry in `models`, and the index `i` serves both as the model to instantiate and as the position in the grid. Nothing in it can express that one model takes up more than one spot.

There is a partial workaround. The `models` list accepts a name twice, and such a name appears twice. Both copies would still get the same `turn`, though, so repetition alone adds nothing to look at. Pairing the list with a parallel list of angles would also make the designer write every name once per angle, and it would not help when `models` is empty and the grid holds every template. The angles are a property of the whole gallery, so I want one list that applies to each model.

I add an optional `turns` field, read by a small function, `ReadTurns`. If the field is absent, the function falls back to `turn`, which goes through the same `data.Float("turn")` call as now, so a missing `turn` still fails there. An empty `turns` list also falls back, because an empty `models` list already means the default rather than an empty gallery. When `turns` holds angles, `turn` is not read, so a file does not need both. I check `Has` before calling `Floats` because the reader's getters are meant to raise an error for a bad field, and an absent list is not an error here.

The next question is what `columns` means once a model has several views. If it counted spots, three views in a grid of four columns would wrap in the middle of a model, and the comparison would be split across two rows. I keep `columns` as a count of models. The views of one model are then always neighbours in one row, and `rows` is still worked out from the number of models, with no change to that calculation.

That choice makes the rows wider, so the distance between models has to grow. If the centres of two models stayed `spacing` apart, their views would overlap as soon as there were several. I compute `pitch` as `spacing + (views - 1) * viewSpacing`. The nearest views of two neighbouring models then stand `spacing` apart, whatever the number of views. `viewSpacing` falls back to `spacing`, which gives an evenly spaced row, and a smaller value pulls one model's views together so that each group can be told from the next.

The centring formula, an index minus half of the count less one, now applies to columns, views and rows. I put it in a helper, `Centred`, instead of writing it three times. For the rows I multiply by 1.4 after the helper returns, because the present expression multiplies by `spacing` first and by `1.4f` second. Keeping that order avoids a rounding difference in scenes that already exist.

Take two models, `columns` 2, `spacing` 2 and `turn` 180. Today the spots stand at x = -1 and x = 1. Under the new lines there is one view, `pitch` is 2 + 0 * 2 = 2, the view offset is 0, and the spots are again at -1 and 1, both turned by 180 degrees. A file that has only `turn` therefore sees no difference in layout.

Now give the same data `turns` of 0, 90 and 180. The present code never looks at that field and still places two models at -1 and 1. The new code has three views and a `pitch` of 6, so the two models are centred on -3 and 3 and the six spots stand at -5, -3, -1, 1, 3 and 5, with the angles 0, 90, 180 repeating. With `viewSpacing` set to 1 the `pitch` is 4, and the spots are at -3, -2, -1, 1, 2 and 3. The gap between the two models is still 2.

I keep a single loop over all spots instead of nesting one loop inside another. The model index is the spot index divided by `views`, and the view is the remainder. The `continue` for a model that cannot be instantiated then still skips exactly one spot, and the code that follows it keeps its shape. Each view is a separate instance of the template, so three angles cost three times the models. That seems acceptable for a scene meant for inspection, and nothing is added when there is one angle.

Two comments need care. The one on the `models` list says that a name given twice appears twice, which is no longer the full count once there are several views, so it has to mention them. The one on `columns` should say that it counts models. The header describes every model as playing the same state, and that remains true because the views differ only in angle. A much wider grid may also need a different camera position in the scene data, which is for the designer to set alongside the angles.

A test should pin down the unchanged case first: with only `turn`, the number of `Spot` objects equals the number of models, and their positions and rotations match today's values. A second case with three angles should check six spots for two models, the x values above, and that the views of one model share a z value. A third should give more models than `columns`, to show that a new row starts after whole models. An empty `turns` list deserves its own check that it behaves like `turn` alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out character models in a centred grid, poses each one from the same data file, and adds a
- * light, a floor and a camera. The items to wear are saved before any model is instantiated, so
+ * light, a floor and a camera. A model can stand in its row several times, side by side, turned to
+ * another angle each time. The items to wear are saved before any model is instantiated, so
  * the models are created with that choice already stored. Templates are registered first if there
  * are none, since the grid is filled from the resource list. A data error ends the build with a
  * console message and does not reach the caller.
@@ -51,12 +52,28 @@
   for (const ShopItemData& item : items) item.SaveData();
 }
 
+// "turns": the angles, in degrees, at which each model is shown side by side, so that one picture
+// can hold its front, side and back. Without the list, or with an empty one, each model stands
+// once, at "turn"; with angles in the list "turn" is not read.
+std::vector<float> ReadTurns(const DataReader& data) {
+  std::vector<float> turns = data.Has("turns") ? data.Floats("turns") : std::vector<float>{};
+  if (turns.empty()) turns.push_back(data.Float("turn"));
+  return turns;
+}
+
+// The coordinate of item `index` among `count` items that stand `step` apart in a line centred
+// on 0: three items 2 apart are at -2, 0 and 2, and a single item is at 0.
+float Centred(int index, int count, float step) {
+  return (index - (count - 1) * 0.5f) * step;
+}
+
 void Build(const DataReader& data) {
   Wear(data.Has("wear") ? data.Strings("wear") : std::vector<std::string>{});
   std::vector<std::string> models = Resources::List(CharacterConfig::kTemplateFolder);
   std::vector<std::string> only = data.Strings("models");
   // An empty list keeps every template. Otherwise the grid follows the order of this list, a name
-  // given twice appears twice, and names without a template are dropped.
+  // given twice counts as two models, each with all its views, and names without a template are
+  // dropped.
   if (!only.empty()) {
     std::vector<std::string> chosen;
     for (const std::string& m : only)
@@ -71,23 +88,38 @@
   auto sand = Material::Lit(data.Color("sand"));
   CreateObject("Sand")->AddComponent<MeshRenderer>(Primitives::Plane(40, 40), sand)->castShadows = false;
 
-  // At least one column, because the row and column sums below divide by it.
+  // Counts models, not views, so the views of one model are never split between two rows. At least
+  // one column, because the row and column sums below divide by it.
   int columns = std::max(1, data.Int("columns"));
   float spacing = data.Float("spacing");
   std::string state = data.String("state");
   float time = data.Float("normalizedTime");
-  float turn = data.Float("turn");
+  std::vector<float> turns = ReadTurns(data);
+  int views = static_cast<int>(turns.size());
+  // "viewSpacing": the distance between neighbouring views of one model. Without it the views
+  // stand as far apart as the models do.
+  float viewSpacing = data.Float("viewSpacing", spacing);
+  // From the middle of one model's views to the middle of the next model's. The views widen it, so
+  // that the nearest views of two neighbouring models stay `spacing` apart; with one view it is
+  // `spacing` itself.
+  float pitch = spacing + (views - 1) * viewSpacing;
   // Rounds up so that a part-filled last row counts: 7 models in 3 columns give (7 + 2) / 3 = 3
   // rows.
   int rows = (static_cast<int>(models.size()) + columns - 1) / columns;
-  for (size_t i = 0; i < models.size(); ++i) {
-    int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+  // One spot, with its own copy of the model, for each view. The views of a model follow each other
+  // and are posed alike, so only the angle differs between them.
+  for (size_t i = 0; i < models.size() * turns.size(); ++i) {
+    int shown = static_cast<int>(i) / views, view = static_cast<int>(i) % views;
+    int col = shown % columns, row = shown / columns;
     SceneObject* spot = CreateObject("Spot");
-    // Centres the grid on the origin. With 4 columns and a spacing of 2, x runs from -3 to 3; rows
-    // lie 1.4 times as far apart, here 2.8.
-    spot->transform().SetPosition(Vector3((col - (columns - 1) * 0.5f) * spacing, 0, (row - (rows - 1) * 0.5f) * spacing * 1.4f));
-    spot->transform().SetRotation(EulerDegrees(0, turn, 0));
-    SceneObject* model = Resources::Instantiate(models[i], &spot->transform());
+    // Centres the grid on the origin. With 4 columns, a spacing of 2 and one view, x runs from -3
+    // to 3; rows lie 1.4 times as far apart, here 2.8. With three views 1 apart, the middles of the
+    // models are 4 apart and x runs from -7 to 7.
+    float x = Centred(col, columns, pitch) + Centred(view, views, viewSpacing);
+    float z = Centred(row, rows, spacing) * 1.4f;
+    spot->transform().SetPosition(Vector3(x, 0, z));
+    spot->transform().SetRotation(EulerDegrees(0, turns[view], 0));
+    SceneObject* model = Resources::Instantiate(models[shown], &spot->transform());
     if (!model) continue;
     CharacterPrefab* prefab = model->GetComponent<CharacterPrefab>();
     if (Animator* a = prefab ? prefab->animator.Get() : nullptr) {
